The theme tint checks cover one tint at full strength on one opaque material name. RenderSettings promises more: the longest matching name prefix wins, the tint's alpha says how far the colour moves, and a material keeps its own transparency. A theme that tints walls halfway or gives one floor its own colour relies on these rules, so the drawn picture should be checked for them too.

The existing tint check sets a single tint, "Floor" with {0.1, 0.8, 0.2, 1.0}, and expects the floor to turn green while the chair keeps its look. It then calls ClearMaterialTints and expects the floor's own colour back. With one registered prefix there is nothing to choose between, and with an alpha of 1.0 there is no partial blend to observe. RenderSettings documents three further rules: the longest matching prefix wins, the tint's alpha sets how far the colour moves, and the transparency stays the material's own. A renderer that took the first matching prefix, or replaced the colour outright, would still satisfy the green floor check.

The prefix rule fits right after the chair comparison, because the "Floor" tint is still set there. I register "FloorSh" with a blue and expect blue to lead on the floor. Then I remove just that prefix with ClearMaterialTint and expect green to lead again. The second half matters because it shows that the shorter tint was outranked and not overwritten, and that clearing one name leaves the other. The following ClearMaterialTints call and the comparison with `before` keep their meaning, since "Floor" is again the one tint set at that point.

Strength and transparency need colours of their own, so they get a separate test with a single pane. Each case draws the pane with a tint, then clears the tints, gives the material the expected result as its own colour, and draws again. Comparing the same pixel in both frames means lighting and blending affect both readings alike, so I need no predicted screen values. Calling TintedColor for the expected colour would be shorter, but a mistake in that function would then probably appear on both sides, so I write the expected colours out.

Take an opaque red {0.9, 0.1, 0.1, 1.0} under a blue tint {0.1, 0.1, 0.9, 0.5}. Halfway is {0.5, 0.1, 0.5, 1.0}, and the pane has to match a material of that purple. If the tint's alpha were ignored, the pane would come out blue and differ. For a half-clear red {0.9, 0.1, 0.1, 0.5} under the same blue at alpha 1.0, the expected colour is {0.1, 0.1, 0.9, 0.5}. If the tint's alpha leaked into the material, the pane would be solid and lose the light background behind it. Today neither situation is exercised by the tint check.

The third case uses 0.5 for both alphas, so a mix-up that multiplies them would give 0.25 and show. None of the cases can pass by the tint having no effect, because the untinted red differs from each expected colour. ExpectSame's usual tolerance is enough, as the two frames differ at most by rounding in the colour blend.

@@ -602,6 +602,14 @@
   Frame();
   EXPECT_TRUE(Leads(AtWorld(floor), 1)) << "the floor takes the theme's green";
   ExpectSame(AtWorld(chair), before, "a material of another name keeps its own");
+  // Both names match "FloorShop" now. Taking the longer one away again shows that the shorter one
+  // was outranked and not overwritten.
+  look.SetMaterialTint("FloorSh", {0.1f, 0.2f, 0.9f, 1.0f});
+  Frame();
+  EXPECT_TRUE(Leads(AtWorld(floor), 2)) << "the longer name wins";
+  look.ClearMaterialTint("FloorSh");
+  Frame();
+  EXPECT_TRUE(Leads(AtWorld(floor), 1)) << "the shorter name's green again";
   look.ClearMaterialTints();
   Frame();
   ExpectSame(AtWorld(floor), before, "back to its own");
@@ -613,6 +621,33 @@
   // if it changed nothing on either side.
   EXPECT_LT(Background().g, 150);
   EXPECT_LT(AtWorld(chair).g, before.g - 10) << "the ambient light tinted";
+}
+
+TEST_F(SceneRendererTest, ATintGoesAsFarAsItsAlphaSaysAndLeavesTheTransparency) {
+  MakeCamera({0.0f, 0.0f, -4.0f}, glm::vec3(0.0f));
+  auto material = Colored(glm::vec4(1.0f), "WallShop");
+  Shape("Pane", "quad", {2.0f, 2.0f, 1.0f}, glm::vec3(0.0f), material);
+  platform::RenderSettings& look = platform::RenderSettings::Of(engine);
+  struct Case {
+    const char* what;
+    glm::vec4 own, tint, drawn;
+  };
+  const Case cases[] = {
+      {"solid, halfway", {0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.9f, 0.5f}, {0.5f, 0.1f, 0.5f, 1.0f}},
+      {"half clear, all the way", {0.9f, 0.1f, 0.1f, 0.5f}, {0.1f, 0.1f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.9f, 0.5f}},
+      {"half clear, halfway", {0.9f, 0.1f, 0.1f, 0.5f}, {0.1f, 0.1f, 0.9f, 0.5f}, {0.5f, 0.1f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    material->setColor(c.own);
+    look.SetMaterialTint("Wall", c.tint);
+    Frame();
+    const Rgb tinted = At(kWidth / 2, kHeight / 2);
+    // The same pane untinted, in the expected colour: light and blending are alike in both frames.
+    look.ClearMaterialTints();
+    material->setColor(c.drawn);
+    Frame();
+    ExpectSame(tinted, At(kWidth / 2, kHeight / 2), c.what);
+  }
 }
 
 TEST_F(SceneRendererTest, AScreenshotHoldsTheSceneUnderTheUi) {
